A log text silently gives up sharing its tail in three cases: the bytes are not valid UTF-8, they start with a byte order mark, or they lie outside the buffer passed as their owner. Cutting a text, or copying its tail out of a larger buffer, is just as silent. Someone who finds a truncated line or an unexpected copy cannot tell which case occurred. Please provide debug output for these events under the Qt logging category platform.logtext, off by default. It should give reasons and sizes but no log content, and the resulting texts must stay the same.

The constructor of LogText makes a decision that its caller never learns about. If the tail fails isValidUtf8() or starts with a byte order mark, the bytes are converted to UTF-16 and appended to head_, and the constructor returns. If the tail is fine but does not lie inside owner, owner_ receives a fresh copy from tail.toByteArray(). In both cases the text is correct, but the saving that the class exists for is lost, and nothing says so.

The second fallback is the one I most want to expose, because it usually points to a mistake at the call site. A caller that passes the wrong buffer as owner still gets the right text, so no comparison of texts would catch it. The first fallback points at the data instead. There it helps to know whether a byte order mark or a broken character is to blame, and where the broken character starts.

cutTo has two quiet outcomes of its own. A text that fits the limit but sits in a larger buffer has its tail copied out, and a text that does not fit is shortened and followed by mark. LogsManager calls cutTo with its line limit as each line arrives, so this is where a long line loses its end. The mark shows that something was cut, but the cut text does not say how much was there before or how the kept part divides between head and tail.

I use a QLoggingCategory rather than the program's own Logger. Logger itself builds on LogText, for example through withHead, so calling it from here would turn the dependency around. A Qt category needs only Qt Core, which this code already uses, and it can be switched on at run time with a logging rule. I give it the threshold QtWarningMsg, so its debug messages stay off until somebody enables platform.logtext.debug.

Recursion needs care. A message handler may forward Qt's messages to the program's log, and whether one is installed here still has to be checked. In that case a report would become a log text itself, might be cut, and would then report again. A thread_local flag, held by a QScopedValueRollback while the message is emitted, suppresses reports that arise during another report on the same thread. The flag stands outside the function template, because a flag inside it would exist once per lambda type and would not stop one kind of report from triggering another. It does not help with locks, so if such a handler exists and LogsManager calls cutTo while holding a mutex, enabling the category probably needs a closer look.

The cost when the category is off should stay negligible. The description is passed as a callable, and qCDebug evaluates its stream operands only when the category is enabled. So no string is formatted, and no search for the broken character runs, unless someone asked for the output. A tail that stays shared in its owner never reaches a report in the constructor at all.

Take the head "x" and the five tail bytes a, b, 0xFF, c, d. Today they are converted into the head without a word. With the category enabled, the same conversion happens and the message says that a tail of 5 bytes was converted because of broken UTF-8 in the character at byte 2. To find that position I group each byte with the continuation bytes after it and validate the groups one by one. The position is therefore the start of the broken group: a stray continuation byte after an ASCII letter is reported at the letter.

For the cut, I take limit 4 with the head "ab" and the tail "xéé", which is five bytes long. The result is "abx" followed by mark, both now and afterwards. The new message says that a text of 2 head units and 5 tail bytes was cut at limit 4, keeping 2 units and 1 byte. I report after headKept and tailKept have their final values, so the numbers already account for a surrogate pair or a UTF-8 character that would have been split.

The messages carry sizes, positions and reasons, but no bytes of the text. A tail can be an entire document from a message, and repeating it would defeat the point of not copying it. It could also put content into an output where nobody expects it. The sizes are enough to recognise the line in question and to see which rule applied.

A test should enable the category, install a message handler and check one message for each of the five events: broken UTF-8, byte order mark, foreign tail, copied tail and cut. It should also confirm that a valid tail inside its owner produces no message, and that the default settings produce none for any of these events. A handler that builds and cuts a LogText itself would pin down the recursion guard. The existing expectations about texts hold as they are, since the values of head_, owner_ and the kept parts are computed as before.

@@ -2,16 +2,58 @@
  * Keeps a log line as a UTF-16 head and a UTF-8 tail, the tail being an offset and size into a
  * shared buffer. The constructor decides which bytes may stay a tail, and the conversions rely on
  * that check to join both parts without looking at the bytes again. Cutting yields a text that no
- * longer holds on to a large buffer.
+ * longer holds on to a large buffer. The logging category platform.logtext tells, once enabled,
+ * when a tail is converted or copied and when a text is cut.
  */
 #include "LogText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <QStringEncoder>
 
 #include <algorithm>
 #include <functional>
 
 namespace Platform {
+
+namespace {
+
+// Its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(logTextCategory, "platform.logtext", QtWarningMsg)
+
+// Shared by all reports of a thread, so it stands outside the template below.
+thread_local bool reporting = false;
+
+// Logs what describe returns, which is called only when the category is enabled. The description
+// gives sizes and reasons, never the text itself.
+template <typename Describe>
+void report(const Describe &describe)
+{
+    // A message handler may pass the message on to a log whose lines are log texts again.
+    if (reporting)
+        return;
+    const QScopedValueRollback<bool> guard(reporting, true);
+    qCDebug(logTextCategory).noquote() << describe();
+}
+
+// The start of the first character that is not valid UTF-8, or the size when there is none.
+qsizetype brokenCharacterStart(QByteArrayView bytes)
+{
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype next = start + 1;
+        // A byte 10xxxxxx continues the character before it.
+        while (next < bytes.size() && (uchar(bytes[next]) & 0xC0) == 0x80)
+            ++next;
+        if (!bytes.sliced(start, next - start).isValidUtf8())
+            break;
+        start = next;
+    }
+    return start;
+}
+
+} // namespace
 
 LogText::LogText(QString text) : head_(std::move(text)) {}
 
@@ -20,7 +62,14 @@
     if (tail.isEmpty())
         return;
     // QString::fromUtf8 drops a byte order mark at the start, which the bytes would keep.
-    if (!tail.isValidUtf8() || tail.startsWith("\xEF\xBB\xBF")) {
+    const bool valid = tail.isValidUtf8();
+    if (!valid || tail.startsWith("\xEF\xBB\xBF")) {
+        report([&] {
+            const QString converted = QStringLiteral("Converted a tail of %1 bytes into the head: ").arg(tail.size());
+            if (valid)
+                return converted + QStringLiteral("it starts with a byte order mark");
+            return converted + QStringLiteral("broken UTF-8 in the character at byte %1").arg(brokenCharacterStart(tail));
+        });
         head_ += QString::fromUtf8(tail);
         return;
     }
@@ -31,6 +80,13 @@
     owner_ = inOwner ? owner : tail.toByteArray();
     tailStart_ = inOwner ? tail.begin() - owner.constBegin() : 0;
     tailSize_ = tail.size();
+    if (!inOwner) {
+        report([&] {
+            return QStringLiteral("Copied a tail of %1 bytes: it lies outside its owner of %2 bytes")
+                .arg(tail.size())
+                .arg(owner.size());
+        });
+    }
 }
 
 LogText LogText::withHead(QString head) const
@@ -47,6 +103,9 @@
         // A larger buffer is let go by copying out just the tail.
         if (owner_.size() <= limit)
             return *this;
+        report([&] {
+            return QStringLiteral("Copied a tail of %1 bytes out of a buffer of %2 bytes").arg(tailSize_).arg(owner_.size());
+        });
         const QByteArray ownTail = tail().toByteArray();
         return LogText(head_, ownTail, ownTail);
     }
@@ -61,6 +120,14 @@
     // A byte 10xxxxxx continues the character before it.
     while (tailKept > 0 && tailKept < tailBytes.size() && (uchar(tailBytes[tailKept]) & 0xC0) == 0x80)
         --tailKept;
+    report([&] {
+        return QStringLiteral("Cut a text of %1 head units and %2 tail bytes at limit %3: kept %4 units and %5 bytes")
+            .arg(head_.size())
+            .arg(tailBytes.size())
+            .arg(limit)
+            .arg(headKept)
+            .arg(tailKept);
+    });
     QString kept = head_.first(headKept);
     kept += QString::fromUtf8(tailBytes.first(tailKept));
     kept += mark;
